Emptied call tables waiting in the per-thread pool keep the slot storage of the largest call they served, so a script with a few very large functions can hold that memory indefinitely. Limit the record size a pooled table may retain, while ordinary calls are still reused.

RemoveFirstChild empties the most recent call table and puts it in gSpareTables, which is limited only by the number of tables, kMaxSpareTables, or 256. The size of each table's record is not considered. TJFrameSlots deliberately keeps its allocated room from call to call, and Clear releases the values and resets its size but not its capacity, so a pooled table holds as much storage as the largest layout it has served. A layout may have up to 4096 slots. On a typical 64-bit build a slot is 32 bytes, so one such table retains 128 KB. A recursion 256 levels deep through that function leaves about 32 MB in the pool for as long as the thread keeps those tables.

I want a limit on record size next to the limit on table count, and a table over it should be destroyed like the other tables that RemoveFirstChild already refuses. Freeing the storage in TJFrameSlots::Clear would be the other option, but it would also affect records that are cleared outside the pool. The decision about what to keep belongs where pooling is decided. I choose 256 slots as kMaxSpareSlots: that is 8 KB per record and roughly 2 MB of slot storage across a full pool, while functions with an ordinary number of variables stay below it.

The order matters, because ClearOwn clears the record and its size becomes 0. The size therefore has to be read before ClearOwn and remembered. Checking the size of each finished call is enough: a call that needs a larger record never gets its table back into the pool, so the tables in it probably never carry more room than the limit, provided a call opens only one layout. A call without a layout has size 0 and is pooled as before.

With a layout of 1000 names, the table goes to the pool today with about 32 KB of slots; with the limit it is destroyed when the call ends. With 256 names it is still pooled, and with 257 it is not. The cost is that a function above the limit allocates its record again on each call, and its table too when the pool is empty. A test should run calls on both sides of the limit and check that variables start undeclared in the next call; table addresses are a poor check, since the allocator may hand out the same one again.

@@ -300,6 +300,10 @@
 thread_local std::vector<std::unique_ptr<TJLocalSymbolTable>> gSpareTables;
 // At most this many emptied tables are kept per thread; further ones are destroyed.
 constexpr std::size_t kMaxSpareTables = 256;
+// A record keeps its room when it is emptied, so a table whose call had more slots than this is
+// destroyed instead of kept: a few calls of very large functions would otherwise leave their
+// storage in the pool for as long as the thread runs.
+constexpr std::size_t kMaxSpareSlots = 256;
 }  // namespace
 
 TJLocalSymbolTable* TJLocalSymbolTable::NewChild(const TJSymbolTableBase* closure, TJObject* thisObject,
@@ -335,11 +339,14 @@
     // Takes the most recent child, the one at the back that the lookups divert into.
     std::unique_ptr<TJLocalSymbolTable> child = std::move(children_.back());
     children_.pop_back();
+    // Read before ClearOwn, which sets the record's size back to zero.
+    const bool largeRecord = child->frame_.Size() > kMaxSpareSlots;
     child->ClearOwn();
-    // Only a plain Local table with a zero LinkCount and no notification handler goes to the pool,
-    // and only while it has room; any other is destroyed when child goes out of scope.
-    if (child->kind_ != TKind::Local || child->LinkCount() != 0 || child->HasOnNotification() ||
-        gSpareTables.size() >= kMaxSpareTables)
+    // Only a plain Local table with a record of at most kMaxSpareSlots slots, a zero LinkCount and
+    // no notification handler goes to the pool, and only while the pool has room; any other is
+    // destroyed when child goes out of scope.
+    if (child->kind_ != TKind::Local || largeRecord || child->LinkCount() != 0 ||
+        child->HasOnNotification() || gSpareTables.size() >= kMaxSpareTables)
         return;
     child->isChild_ = false;
     child->parent_ = nullptr;
